A monitor that was taken before the measured interval began and held into it can have hold time in the lock dump but an acquisition count of zero. Its decoded record then shows a hold time of 0 and a held percentage of 0, just like an idle monitor, which hides a lock that may have blocked others all along. Let users ask for the real figures by setting the environment variable LOCK_REPORT_UNACQUIRED_HOLDS to 1. The average hold time and contended percentage of such a monitor stay zero. Without that setting, results must stay as they are.

decodeLockRecord derives the rates only inside `if (record->acquisitions > 0)`. That condition covers holdTime and heldPercent as well as the two figures that divide by an acquisition count. When the count is zero, the record keeps the zeros the caller filled in, even if holdTimeUpper and holdTimeLower carry a real value. The raw halves are stored, but the derived figures contradict them.

The condition is broader than the arithmetic requires. holdTime is the two halves put together, and heldPercent divides that by the interval, so neither needs an acquisition. averageHoldTime and contendedPercent do need one, and they already have their own check on nonRecursiveAcquisitions. Hold time without an acquisition most likely arises when a thread enters a monitor before the counters start and keeps it afterwards. That is one of the more interesting locks to find, because every other thread wanting it has to wait.

Take a record with acquisitions 0, holdTimeUpper 0 and holdTimeLower 900, decoded against an interval of 1000. Today it ends up with holdTime 0 and heldPercent 0. With LOCK_REPORT_UNACQUIRED_HOLDS set to 1 it gets holdTime 900 and heldPercent 90. averageHoldTime and contendedPercent are 0 in both cases, since there is no acquisition to spread the time over. With the variable unset, the same record decodes exactly as it does today.

I could simply drop the outer condition, but that would change the figures for every user. Someone comparing reports over time, or a program reading them, may rely on zero rates for a zero count. An explicit setting keeps the present results as the default. I also don't want to add a parameter to decodeLockRecord: the report code calls it with five arguments, and its declaration is shared, so an environment variable is the way to offer the choice without touching that interface.

The accepted value should be strict. Only the exact text 1 switches the figures on; an unset variable, an empty one, 0 or any other word leaves them off. That is easy to document, and it avoids the surprise of a variable set to 0 enabling something merely because it exists. I read the variable at the moment it is needed rather than keeping the answer in a static, so a test can decode the same bytes with and without the setting in one process. The lookup comes last in the condition, so only records with hold time and a zero count pay for it.

The check for hold time has to look at both halves. A record with holdTimeUpper 1 and holdTimeLower 0 stands for 4294967296 units, and a check on the lower half alone would call it idle. Against an interval of 8589934592 it should give heldPercent 50 once the setting is on. A record whose halves are both zero doesn't enter the new branch at all, so a truly idle monitor keeps its zeros whatever the variable says.

I limit the new branch to a count of exactly zero. The counts are the 32 bits taken as signed, so a very large count can appear negative, and such a monitor was certainly acquired. Rating its hold time under a setting about unacquired monitors would be misleading, so negative counts keep the zeros they have today. This also keeps the meaning of the variable narrow enough to explain in one sentence.

The arithmetic for holdTime and heldPercent is now wanted in two places, so I move it into one small helper, rateHoldTime, that both branches call. The expressions stay the same, including the factor 4294967296.0 and the conversion of the interval to double, so acquired monitors get bit-for-bit the figures they have now. The interval is used just as it is for acquired monitors: a zero interval with a positive hold time gives infinity on either path. I don't want two rules for the same division. The comment about the rates keeping their zeros must be reworded, because it would otherwise suggest that a positive count is the only way to get a rate.

The report orders its monitor lines by acquisition count, and I leave that alone. Monitors rated this way therefore sort among the other zero counts, probably near the end of the report. Whether the report prints heldPercent for a monitor with no acquisitions still has to be checked, since any filter there would hide the new figures. The decoded record is correct in either case.

Tests should pin the 900 of 1000 record with the variable unset, set to 0 and set to 1, expecting heldPercent 0, 0 and 90. A second case should use the record with only the upper half set, and a third an all-zero hold time with the setting on. A record with a positive count should decode identically with and without the variable, and one with a negative count should keep zero rates. Each test should restore the environment afterwards so that later cases see the default.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Turns the bytes of one dump record into a MonitorRecord and supplies the comparison that ranks
 // such records. Decoding first proves that the fixed fields and the name's terminator lie before
 // the end, then reads big-endian words through the two read helpers, copies the name, and last
-// derives the rates from the fields just stored.
+// derives the rates from the fields just stored. A monitor that was held but not acquired gets its
+// hold time rated only when the environment asks for it.
 void dump_read(void *destination, const unsigned char *source, size_t bytes) { memcpy(destination, source, bytes); }
 
 // Copies the bytes out first because names of varying length leave the next record at any
@@ -20,11 +22,34 @@
     return ntohl(value);
 }
 
+// Set to 1, this environment variable asks for the hold time and the held percentage of monitors
+// that show hold time but no acquisition. Any other value, or none, leaves both at zero.
+static const char *const UNACQUIRED_HOLDS_VARIABLE = "LOCK_REPORT_UNACQUIRED_HOLDS";
+
+// Looked up at each use, so that a change of the variable counts from the next record on.
+static bool unacquiredHoldsWanted() {
+    const char *setting = getenv(UNACQUIRED_HOLDS_VARIABLE);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
 // The counts keep the 32 bits as read, taken as signed.
 static int32_t asSigned(uint32_t bits) {
     int32_t value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True for a monitor with hold time but no acquisition, as when its owner entered it before the
+// counting began. A negative count is a very large one, not a missing one.
+static bool heldUnacquired(const MonitorRecord *record) {
+    return record->acquisitions == 0 && (record->holdTimeUpper != 0 || record->holdTimeLower != 0);
+}
+
+// The two rates that need no acquisition count: the hold time joined from its halves, and its
+// share of the interval.
+static void rateHoldTime(MonitorRecord *record, int64_t interval) {
+    record->holdTime = record->holdTimeUpper * 4294967296.0 + record->holdTimeLower;
+    record->heldPercent = record->holdTime * 100.0 / static_cast<double>(interval);
 }
 
 LockRecordOutcome decodeLockRecord(const unsigned char *cursor, const unsigned char *end, int64_t interval,
@@ -61,10 +86,9 @@
     }
     *next = static_cast<const unsigned char *>(terminator) + 1;
 
-    // Otherwise the rates keep the zeros the caller filled in.
+    // A record that enters neither branch keeps the zeros the caller filled in for the rates.
     if (record->acquisitions > 0) {
-        record->holdTime = record->holdTimeUpper * 4294967296.0 + record->holdTimeLower;
-        record->heldPercent = record->holdTime * 100.0 / static_cast<double>(interval);
+        rateHoldTime(record, interval);
         // Guards the divisions: 10 acquisitions, 4 of them recursive, leave 6, so 3 contended ones
         // give 50 percent.
         if (record->nonRecursiveAcquisitions > 0) {
@@ -72,6 +96,10 @@
             record->averageHoldTime = record->holdTime / nonRecursive;
             record->contendedPercent = record->contendedAcquisitions * 100.0 / nonRecursive;
         }
+    } else if (heldUnacquired(record) && unacquiredHoldsWanted()) {
+        // The average and the contended percentage stay zero: there is no acquisition to divide
+        // by.
+        rateHoldTime(record, interval);
     }
     return LOCK_RECORD_OK;
 }
